The recorder search tests in a network namespace only ever have one recorder to list, so they read only the first entry of the search list. A search that mishandled a second recorder would go unnoticed. No test shows that the CGI probe is left out when the driver setting for it is off. Please cover a search that finds two recorders on different web ports, with address, model and port checked for both, whatever order they are listed in. Also cover a reachable recorder that must be neither listed nor asked for a page while the CGI search setting is off.

The first test gives the search four candidates. Only `found`, on 127.0.0.2, names a usable web port. `refused` answers with port -1, `other` answers with unrelated JSON, and 127.0.0.4 has no responder at all. The test therefore expects a count of 1 and reads entry 0 of the list. That proves the filtering, but it says little about the list itself, because a list with one entry has no second index and no order.

The gap matters because listing several recorders is the ordinary job of a LAN search. Suppose the driver kept only the last recorder it found, or returned the same entry for every index. With one usable answer the present checks would still pass: the count would be 1, and entry 0 would hold 127.0.0.2 with port 8080. I want a second usable answer that differs in both address and port, so that such mistakes change a value the test compares.

I add a responder named `alsoFound` on 127.0.0.6 that names port 8081, with the same two flags as the recorder on port 8080. I considered setting its HTTPS or smart-camera flag to true, which would vary more. However, those flags may influence the model text or how the entry is handled, and I would then be guessing at behaviour this test does not set out to define. With equal flags, the model of the second entry should match the first, so the test can compare the two without repeating the text.

Order is the main edge case. The search has up to 30 workers, so the entry of the recorder that answers first probably comes first. If the test kept reading index 0 and expected 127.0.0.2, it could fail from one run to the next. `FindListed` therefore walks the `count` entries, checks that each read returns 0, and stops at the wanted address. If the address is absent it returns false and the `EXPECT_TRUE` fails. I prefer this to sorting the entries into strings, because the existing checks on model, address and port can stay exactly as they are.

With the present four candidates, `SearchIPCam` sets `count` to 1 and index 0 yields 127.0.0.2 with 8080. With the fifth candidate the expected count is 2. If the list happens to hold 127.0.0.6 first, the lookup for 127.0.0.2 passes over index 0 and fills the buffers from index 1, so the port is still 8080. The lookup for 127.0.0.6 then stops at index 0 and gives 8081. In the opposite order the two lookups end on the swapped indices with the same values. A count of 2 with both addresses present also leaves no room for a duplicate or an unwanted entry.

The second gap is the CGI setting. `ACgiProbeFollowsAFailedEventPortProbe` covers the case its name describes, and in `DriverSettings` a `searchByCgi` above 0 is what allows that fallback. The opposite case needs a recorder that the fallback could really reach, otherwise a count of 0 would prove nothing. The new test therefore starts a `KorvelRecorder`, puts its `HttpPort()` into `httpPorts`, selects plain HTTP, and changes only what matters by setting `searchByCgi` to 0.

For that candidate, 127.0.0.1, nothing in the test answers the event-port probe, so the expected result is `S_OK` with a count of 0. I also check that `HttpRequests()` is empty. The count alone would miss a driver that still contacts the recorder and then discards the reply, which would be unwanted traffic to a device the setting says to leave alone. `count` starts at -1, so a search that never writes it fails as well.

The candidate list and the driver settings are process-wide, so the new test restores both before it releases the device, and the test after it does not depend on what ran earlier. The first test also checks that `alsoFound` was asked exactly once, as it does for the other responders. Apart from the count, which rises from 1 to 2, and the lookup by address, the existing expectations stay as they are. The driver itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver_log.h"
 #include "dvr_cam_device.h"
@@ -13,6 +14,17 @@
 using Device = netdev::CDriverModule<dvr::CDvrCamDevice>;
 using korvel_test::WebServerInfoResponder;
 
+// Reads the entry of the address `wanted` among the `count` entries of the device's search list,
+// whose order may depend on which probe ends first. False when no entry has that address.
+static bool FindListed(Device* device, int count, const std::string& wanted, char* model, char* address,
+                       int* port) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(device->GetIPCamModelFromSearch(i, model, address, port), 0);
+    if (wanted == address) return true;
+  }
+  return false;
+}
+
 TEST(DvrSearchNetns, ProbesEveryCandidateOnceAndListsThoseNamingAWebPort) {
   host::HostFolder folder;
   WebServerInfoResponder found("127.0.0.2", 19117,
@@ -20,23 +32,30 @@
   WebServerInfoResponder refused("127.0.0.3", 19117,
                                  "{\"bEnableWebServer\":true,\"nWebServerPort\":-1,\"bHTTPS\":false,\"bIsSmartCam\":false}");
   WebServerInfoResponder other("127.0.0.5", 19117, "{\"somethingElse\":1}");
-  ASSERT_TRUE(found.Listening() && refused.Listening() && other.Listening());
+  WebServerInfoResponder alsoFound("127.0.0.6", 19117,
+                                   "{\"bEnableWebServer\":true,\"nWebServerPort\":8081,\"bHTTPS\":false,\"bIsSmartCam\":false}");
+  ASSERT_TRUE(found.Listening() && refused.Listening() && other.Listening() && alsoFound.Listening());
   auto* device = new Device();
   device->NonDelegatingAddRef();
   dvr::CDvrCamDevice::SetSearchCandidatesForTesting(
-      [] { return std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}; });
+      [] { return std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}; });
   int count = -1;
   EXPECT_EQ(device->SearchIPCam(0, &count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 2);
   char model[128] = "", address[128] = "";
   int port = 0;
-  EXPECT_EQ(device->GetIPCamModelFromSearch(0, model, address, &port), 0);
+  EXPECT_TRUE(FindListed(device, count, "127.0.0.2", model, address, &port));
   EXPECT_STREQ(model, "KorvelCam - IPCam");
   EXPECT_STREQ(address, "127.0.0.2");
   EXPECT_EQ(port, 8080);
   EXPECT_EQ(found.Requests(), 1);
   EXPECT_EQ(refused.Requests(), 1);
   EXPECT_EQ(other.Requests(), 1);
+  EXPECT_EQ(alsoFound.Requests(), 1);
+  const std::string firstModel = model;
+  EXPECT_TRUE(FindListed(device, count, "127.0.0.6", model, address, &port));
+  EXPECT_EQ(firstModel, model);
+  EXPECT_EQ(port, 8081);
 
   // From the address table: a host whose only address is 10.0.0.5 finds nothing.
   dvr::CDvrCamDevice::SetSearchCandidatesForTesting(nullptr);
@@ -44,6 +63,26 @@
   EXPECT_EQ(device->SearchIPCam(0, &count), S_OK);
   EXPECT_EQ(count, 0);
   dvr::CDvrCamDevice::SetAddressTableForTesting(nullptr);
+  device->NonDelegatingRelease();
+}
+
+TEST(DvrSearchNetns, NoCgiProbeFollowsWhileTheSettingIsOff) {
+  host::HostFolder folder;
+  auto* device = new Device();
+  device->NonDelegatingAddRef();
+  korvel_test::KorvelRecorder recorder({});  // its pages would answer a CGI probe
+  dvr::DriverSettings s;
+  s.searchByCgi = 0;
+  s.httpMode = 0;
+  s.httpPorts = {1, recorder.HttpPort()};
+  dvr::SetDriverSettingsForTesting(s, folder.Path());
+  dvr::CDvrCamDevice::SetSearchCandidatesForTesting([] { return std::vector<std::string>{"127.0.0.1"}; });
+  int count = -1;
+  EXPECT_EQ(device->SearchIPCam(0, &count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(recorder.HttpRequests().empty());
+  dvr::CDvrCamDevice::SetSearchCandidatesForTesting(nullptr);
+  dvr::SetDriverSettingsForTesting({}, folder.Path());
   device->NonDelegatingRelease();
 }
 
